The checksum lookup only understands lines that begin with the digest. Many releases publish the tagged layout instead, as written by sha256sum --tag, the BSD tools and openssl dgst: "SHA256 (name) = hex", or "SHA2-256(name)= hex" from newer OpenSSL. Those lines are skipped today, so an asset that is listed comes back as not listed. Please make the lookup accept them, with folders in the name ignored as usual. Tagged lines for other algorithms must stay ignored. A SHA-256 tagged line should count as an entry, so a lone digest beside it no longer stands for the asset.

The loop in find_sha256 knows one line layout. It cuts the line at the first space or tab, calls the first word the digest, and skips the line unless that word passes is_sha256_hex. The rest of the line becomes the name. This fits the default sha256sum output and a file that holds only a digest, but in the tagged layout the digest comes last, so the check is always made on the wrong word.

Take the line "SHA256 (tool.tar.xz) = AB12…", where the last word stands for 64 hex digits. Today gap is 6 and digest is "SHA256", which is no digest, so the loop continues without counting the line. If the file has only such lines, the caller gets nullopt although the asset is plainly there. The OpenSSL form "SHA2-256(target/release/tool.tar.xz)= ab12…" fails in the same way, because its first blank-separated word is everything up to and including the equals sign.

This matters because the installer compares the digest it computes for a downloaded body with the one that find_sha256 returns. Without an expected digest there is nothing to compare, so a release with a tagged checksum file is probably not installable at all. The publisher has done nothing unusual: the tagged form is a standard output option of common tools.

I could search each line for any word of 64 hex digits and any occurrence of the asset name. That would be shorter, but it would be too loose. Other algorithms also produce 64 hex digits, for instance "SHA512/256 (tool.tar.xz) = …", and a tagged file often lists several algorithms for the same asset. The tag is the only thing that tells them apart, so the tag has to be read and matched exactly. I accept the two spellings that stand for SHA-256, "SHA256" and "SHA2-256", and keep them together in kSha256Tags.

I also prefer not to push the second layout into the loop as more branches around gap. Each layout gets its own small function that returns a ChecksumLine with the digest and the name, or nullopt if the line is not in that layout. The loop tries parse_plain_line first and parse_tagged_line second. A line cannot match both, since a plain line must start with 64 hex digits and a tagged line with one of the tags, so the order does not affect the result.

parse_plain_line holds the existing rules unchanged: the first word must be a digest, the remainder is trimmed, and one leading "*" is dropped. The asterisk is a binary-mode marker of the plain layout only, so parse_tagged_line leaves the name as it is written between the brackets. Removing folders applies to both layouts, because openssl prints whatever path it was given. That step therefore stays in the loop, after either function has supplied the name.

For the tagged layout, the name runs from the first "(" to the last ")". The last one is the right choice because a name such as "tool (1).tar.xz" contains brackets of its own, whereas the digest after the equals sign cannot. The text before the opening bracket is trimmed before it is compared with the tags, and the text around "=" is trimmed as well. This covers both the spaced form of sha256sum --tag and the tight form of OpenSSL with the same code.

With the new code, the first example finds "(" at index 7 and ")" at index 19, so the name is "tool.tar.xz", and the lookup returns "ab12…" in lower case. In the OpenSSL example the tag is "SHA2-256" and the name is "target/release/tool.tar.xz", which the folder step reduces to "tool.tar.xz", so that lookup succeeds too. A line "MD5 (tool.tar.xz) = …" fails the tag comparison and is skipped. So is a SHA256 line whose last part is truncated, because is_sha256_hex still has the final word on the digest.

One result changes for files that mix layouts. A tagged SHA-256 line now increments digests, while before it was invisible. A file with one bare digest and one tagged line for another asset used to hand out the bare digest, and now it gives nothing. That follows the rule already stated in the loop, that a bare digest is used only if no other digest line exists. If the tagged line names the requested asset, its digest is returned, which is clearly the better answer.

A tagged line with nothing between its brackets gives an empty name, and it is then treated like a digest without a name. That seems right to me, since it carries the same information. The comment on that branch speaks of a line with only a digest, so I reword it to speak of a digest without a file name. The overview at the top of the file also describes only the first-word rule, so it has to mention both layouts.

Tests should pin down a spaced "SHA256 (name) = hex" line and a tight "SHA2-256(name)= hex" line with folders, both with an upper-case digest that comes back in lower case. They should also cover a name with its own brackets, a file where a SHA512/256 line for the asset precedes the SHA256 line, and a bare digest next to a tagged line for another asset, which must give nullopt. The existing cases for the plain layout should hold as they are, because that parsing keeps its rules.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 with libsodium and finds an asset's digest in a release checksum file.
- * find_sha256 walks the text line by line and takes the first blank-separated word as the digest,
- * keeping only 64-hex-digit words. It strips a leading "*" and any folders from the name, and
- * returns the lower-cased digest of the first line naming the asset.
+ * find_sha256 walks the text line by line and reads each line in one of two layouts: the plain
+ * "<hex>  <name>", or the tagged "SHA256 (<name>) = <hex>" of the BSD tools and OpenSSL. It keeps
+ * only 64-hex-digit digests, strips the plain layout's "*" marker and any folders from the name,
+ * and returns the lower-cased digest of the first line naming the asset.
  */
 #include "services/checksum.hpp"
 
@@ -17,6 +18,15 @@
 namespace vantrel {
 
 namespace {
+
+// The words that open a tagged SHA-256 line; OpenSSL 3 writes the second one.
+constexpr std::array<std::string_view, 2> kSha256Tags{"SHA256", "SHA2-256"};
+
+// What one line of a checksum file says. Both views point into the file's text.
+struct ChecksumLine {
+    std::string_view digest;
+    std::string_view name;  // May still hold folders; empty when the line names no file.
+};
 
 bool is_blank(char c) {
     // '\n' is not a blank here, because it separates the lines.
@@ -37,6 +47,44 @@
     // The cast to unsigned keeps bytes above 0x7F from reaching isxdigit as negative values.
     return s.size() == 64 &&
            std::ranges::all_of(s, [](char c) { return std::isxdigit(static_cast<uint8_t>(c)); });
+}
+
+// Reads "<hex>  <name>" or a lone "<hex>". For example, "AB12…  *target/release/tool.tar.xz" gives
+// the name "target/release/tool.tar.xz".
+std::optional<ChecksumLine> parse_plain_line(std::string_view line) {
+    const size_t gap = line.find_first_of(" \t");
+    const std::string_view digest = line.substr(0, gap);
+    if (!is_sha256_hex(digest)) {
+        return std::nullopt;
+    }
+    std::string_view name =
+        gap == std::string_view::npos ? std::string_view{} : trim_blanks(line.substr(gap));
+    if (name.starts_with('*')) {
+        name.remove_prefix(1);
+    }
+    return ChecksumLine{digest, name};
+}
+
+// Reads "SHA256 (<name>) = <hex>"; the blanks outside the brackets are optional.
+std::optional<ChecksumLine> parse_tagged_line(std::string_view line) {
+    const size_t open = line.find('(');
+    // A digest holds no bracket, so the last ")" ends the name even if the name has its own.
+    const size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    // Other algorithms also give 64 hex digits (SHA512/256), so the tag has to match exactly.
+    const std::string_view tag = trim_blanks(line.substr(0, open));
+    std::string_view rest = trim_blanks(line.substr(close + 1));
+    if (std::ranges::find(kSha256Tags, tag) == kSha256Tags.end() || !rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::string_view digest = trim_blanks(rest);
+    if (!is_sha256_hex(digest)) {
+        return std::nullopt;
+    }
+    return ChecksumLine{digest, line.substr(open + 1, close - open - 1)};
 }
 
 }  // namespace
@@ -64,21 +112,18 @@
         // A last line with no newline is consumed whole, ending the loop.
         checksum_file.remove_prefix(end == std::string_view::npos ? checksum_file.size() : end + 1);
 
-        const size_t gap = line.find_first_of(" \t");
-        const std::string_view digest = line.substr(0, gap);
-        // Lines whose first word is not a digest, such as headers or signatures, are skipped and
-        // not counted.
-        if (!is_sha256_hex(digest)) {
+        std::optional<ChecksumLine> entry = parse_plain_line(line);
+        if (!entry) {
+            entry = parse_tagged_line(line);
+        }
+        // Lines in neither layout, such as headers, signatures or the digests of other algorithms,
+        // are skipped and not counted.
+        if (!entry) {
             continue;
         }
         ++digests;
-        // For example, "AB12…  *target/release/tool.tar.xz" gives the name "tool.tar.xz", and the
-        // digest is returned lower-cased as "ab12…".
-        std::string_view name =
-            gap == std::string_view::npos ? std::string_view{} : trim_blanks(line.substr(gap));
-        if (name.starts_with('*')) {
-            name.remove_prefix(1);
-        }
+        const std::string_view digest = entry->digest;
+        std::string_view name = entry->name;
         // Some releases hash the file from their build folder ("target/release/<asset>").
         if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
             name.remove_prefix(slash + 1);
@@ -87,8 +132,8 @@
             return ascii_lower(digest);
         }
         if (name.empty()) {
-            // A line with only a digest is kept aside; it is returned only if no other digest line
-            // exists.
+            // A digest without a file name is kept aside; it is returned only if no other digest
+            // line, plain or tagged, exists.
             bare = ascii_lower(digest);
         }
     }
